A streamed read copes with a failure only when it is a vb::Error. Any other standard exception, such as running out of memory on a large result, escapes the reader's thread and ends the program. On the owner's side, an exception thrown while a block joins the set escapes into the event loop, and nothing records that rows are missing.

Such a read should finish like any failed one: finished() true, stopped() false unless the reader had been asked to stop, and error() saying what happened. No later rows may join a set that has already lost a block.

The catch clause in run takes vb::Error and nothing else. Reading rows allocates all the time, so std::bad_alloc is a realistic exception there, and std::length_error is possible too. Neither is a vb::Error, so it passes the handler, the post that calls end never happens, and the exception leaves run. Since run works on the reader's thread, an exception that nobody catches there ends in std::terminate, and the operator loses the whole program because one look-up was too large.

closeQuietly has the same narrow clause. If close throws something else, cnn.reset() is skipped and the exception goes on. That matters more once run calls closeQuietly while handling a memory failure, so closeQuietly has to swallow the same range of exceptions. vb::Error derives from std::runtime_error, so catching const std::exception& in both places still covers everything caught today.

The owner's side has its own version of the problem. receive calls fromColumns or appendBlock without protection, and it runs from a queued call, so an exception there goes into Qt's event loop, which does not support that. Even if some outer handler caught it, error_ would stay empty, the next block would be appended after the gap, and end would report a clean finish over an incomplete set.

I translate the exception in one small helper, readFailure. A vb::Error comes back as it is, so provider numbers and texts are untouched. std::bad_alloc gets a Spanish sentence the operator can understand, and any other exception keeps its what() text. Both carry access::errCommand, the number for a failed command. A second catch clause in run would also work, but it would repeat the closing and the stop check, and receive needs the same translation anyway. I leave out catch (...), because the realistic failures here all derive from std::exception.

In receive, a failure is stored in error_ and stop() is called, so the reader does not go on fetching rows that nobody will keep. Blocks may already be queued by then, so receive returns at once when error_ is set. count_ is raised only after the block has joined, so it never counts the failed one. The call to progress_ stays outside the try block, because an exception from the caller's own callback is not a failure of the read.

That stop has a consequence in end. The reader sees its stop flag raised and reports stopped as true with no error, and the present assignments would overwrite error_ with an empty optional. So end keeps an error that is already there, and stopped_ is true only when no error exists. An ordinary stop still gives stopped_ true with error_ empty, and a failure reported by the reader still arrives with stopped false. One visible detail is that error() can now be set shortly before finished() is, when a block fails on the owner's thread.

Take a read whose first block has 32 rows and whose second has 4064, with std::bad_alloc thrown by appendBlock on the second. Today the exception leaves receive, and no error is stored. With the change, count_ stays 32, error_ holds the memory text, later blocks are ignored, and end leaves finished_ true and stopped_ false. If the reader's thread throws std::bad_alloc while no stop is requested, today it escapes run; afterwards end receives that same error with stopped false. If a stop was already requested, the read counts as stopped, as it does now for a vb::Error.

A test should pin down the reader's side with a procedure stand-in that throws std::bad_alloc: the read finishes with an error, and a following read through the same pool succeeds. A second stand-in throwing std::runtime_error should show its text in the description. One thing still has to be checked: whether appendBlock leaves the set readable when it throws halfway. The change keeps the set the caller already holds and adds nothing more to it.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <new>
 
 namespace db {
 
@@ -63,9 +65,20 @@
     try {
         if (cnn)
             cnn->close();
-    } catch (const vb::Error&) {
+    } catch (const std::exception&) {
     }
     cnn.reset();
+}
+
+// What ended a read, as the error its owner is told: the provider's own failures as they are, any
+// other (no memory left for the rows, above all) as a command that failed.
+vb::Error readFailure(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const vb::Error*>(&e))
+        return *own;
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return vb::Error(access::errCommand, QStringLiteral("No hay memoria suficiente para leer las filas"));
+    return vb::Error(access::errCommand, QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -137,12 +150,13 @@
         stopped = shared->stop.load();
         if (stopped || cnn->inTransaction())
             closeQuietly(cnn);
-    } catch (const vb::Error& e) {
+    } catch (const std::exception& e) { // nothing may leave the reader's thread: it would end the program
         closeQuietly(cnn);
-        if (e.number() == access::errCancelled || shared->stop.load())
+        const vb::Error failure = readFailure(e);
+        if (failure.number() == access::errCancelled || shared->stop.load())
             stopped = true;
         else
-            error = e;
+            error = failure;
     }
     shared->post([owner, error, stopped] { owner->end(error, stopped); });
 }
@@ -274,10 +288,18 @@
 
 void StreamedRead::receive(std::vector<FieldInfo> fields, std::vector<detail::Column> columns, std::size_t n)
 {
-    if (!rows_)
-        rows_ = Recordset::fromColumns(std::move(fields), std::move(columns), n);
-    else
-        rows_->appendBlock(std::move(columns), n);
+    if (error_)
+        return; // a block before this one was lost: no rows after the gap
+    try {
+        if (!rows_)
+            rows_ = Recordset::fromColumns(std::move(fields), std::move(columns), n);
+        else
+            rows_->appendBlock(std::move(columns), n);
+    } catch (const std::exception& e) {
+        error_ = readFailure(e);
+        stop(); // end() follows once the reader has seen it
+        return;
+    }
     count_ += n;
     if (progress_)
         progress_();
@@ -294,8 +316,9 @@
 void StreamedRead::end(std::optional<vb::Error> error, bool stopped)
 {
     finished_ = true;
-    stopped_ = stopped;
-    error_ = std::move(error);
+    if (!error_) // else a block could not be taken in, and the stop was only its consequence
+        error_ = std::move(error);
+    stopped_ = stopped && !error_;
     if (!rows_ && !error_)
         rows_ = std::make_shared<Recordset>(); // nothing had columns: a set without fields
     if (progress_)
